The debris benchmarks place a cart with a trigger in the yard, but the trigger stands clear of every wagon rail, so no wagon ever enters it, and nothing in the results shows that it sits idle. The measured step therefore leaves out the trigger work that a game step has to do. Put the cart where passing wagons cross its trigger and debris can fall into it, and have both benchmarks report how many pieces and wagons entered per step. Step costs may shift, so earlier figures are no longer directly comparable.

The cart sits at z = -14 and its trigger is 2 deep, so the trigger covers z from -15 to -13. The rails start at z = -12 and follow every 6 metres, and each wagon is 1 deep, so the wagons of the nearest rail cover z from -12.5 to -11.5. Half a metre of empty air separates the two. Wagons only slide along x, so no amount of stepping closes that gap.

Debris is the other thing that could enter. The heap is probably centred around the origin, many metres from the cart, so a piece reaching z = -13 would be a rare accident at best. In practice the trigger is one more box in the broadphase. The work that matters, namely finding overlaps with it, noticing new ones and delivering OnTriggerEnter, is missing from the measured step.

The second half of the problem is that the results cannot reveal this. They carry step times and a count of sleeping bodies, but nothing about the trigger. Moving the cart alone would fix today's numbers, but a later change to the rails could idle the trigger again without anyone noticing. I want the position fixed and the result made observable.

For the position, I place the cart one metre beyond the second rail, at z = -5. Its trigger then covers z from -6 to -4, while the wagons on that rail cover -6.5 to -5.5, so they overlap by half a metre in depth. The same span should also lie over the nearest rows of the heap, so falling pieces can land in it. I considered putting the cart on a rail or in the middle of the heap, but the edge gives both kinds of visitor with the trigger's size unchanged. A trigger pushes nothing, so it does not block the wagons or hold up the debris.

Because the fault is two unrelated literals that fail to meet, I derive both from the same constants. kFirstRailZ and kRailSpacing now place the wagons, and kCartZ is computed from them. The rails themselves stay exactly where they are: the third rail is still at -12 + 2 * 6 = 0. If someone shifts the rails later, the cart follows.

For the count, I add a small behaviour, TriggerWatch, to the cart. PhysicsWorld delivers trigger enters to every behaviour on the objects involved, so a component beside the trigger is the natural listener, and it also makes the event reach a real receiver, as it would in the game. It tells the two kinds apart with attachedRigidbody: pieces have a body, wagons are bare colliders. The alternative of testing overlaps by hand in the benchmark would measure my own geometry rather than what the engine reports.

The ground needs care. The plane's centre is at y = -0.5 with height 1, so its top is at y = 0, and the trigger's bottom is also at 0.5 - 0.5 = 0. The simulation may well report that resting contact as an enter, and since the plane has no body it would be counted as a wagon. TriggerWatch therefore holds a pointer to the plane's collider and ignores it. Without that, a single count could hide a trigger that no wagon reaches.

Take the wagon with i = 15, which starts at x = 0 and z = -6. With the cart at z = -14 the trigger ends a full 6.5 metres short of it, so it never enters. With the cart at z = -5 it overlaps the trigger from the start and should count on the first step. The wagon with i = 14 starts at x = -3 and moves at 3 metres per second; its leading edge goes from -2 to the trigger's side at -0.5 in half a second, and it counts then. After that, one wagon of this rail arrives about every second.

Both benchmarks report trigger_pieces_per_step and trigger_wagons_per_step. The falling benchmark builds a fresh yard for each iteration, so it divides that yard's counts by kSteps, and the last iteration's value stands, just as it does for asleep. The settled benchmark first runs 250 untimed steps, so I zero the counts after them; otherwise the warm-up's enters would be divided by the timed steps alone. A very short timed run may still honestly show zero there, because wagons come only about once a second.

The step figures may rise, since events are now delivered inside the timed region, and allocations per step would show it if that delivery allocates. That is the purpose of the benchmark, though it does break comparison with older runs. The thing to check afterwards is that trigger_wagons_per_step is above zero in the falling benchmark, and also in the settled one once it runs for several simulated seconds. The piece count depends on how the heap falls, so I would not expect an exact value for it.

@@ -23,6 +23,28 @@
 constexpr double kFrameBudgetUs = 1e6 / 45.0;
 constexpr int kDebris = 500;
 constexpr int kWagons = 50;
+constexpr float kFirstRailZ = -12.0f;
+constexpr float kRailSpacing = 6.0f;
+// Beside the second rail, at the near edge of the heap.
+constexpr float kCartZ = kFirstRailZ + kRailSpacing + 1.0f;
+
+// Sits beside the cart's trigger and counts what enters it: pieces have a body, wagons are bare colliders.
+class TriggerWatch final : public engine::Behaviour {
+public:
+    // The trigger rests on the ground, so an enter from it says nothing.
+    const engine::BoxCollider* ground = nullptr;
+    std::int64_t pieces = 0;
+    std::int64_t wagons = 0;
+
+    void OnTriggerEnter(engine::BoxCollider& other) override {
+        if (&other == ground) return;
+        if (other.attachedRigidbody()) {
+            ++pieces;
+        } else {
+            ++wagons;
+        }
+    }
+};
 
 struct Yard {
     std::unique_ptr<engine::Scene> scene;
@@ -30,6 +52,7 @@
     std::vector<engine::Node*> wagons;
     std::vector<engine::Rigidbody*> debris;
     std::vector<float> wagonSpeed;
+    TriggerWatch* watch = nullptr;
 
     Yard() {
         engine::Time::Reset();
@@ -38,12 +61,17 @@
         world = scene->AddSystem<engine::PhysicsWorld>();
         auto* plane = scene->CreateObject("Plane");
         plane->node().SetPosition({0, -0.5f, 0});
-        plane->Add<engine::BoxCollider>()->size = {60, 1, 60};
+        auto* ground = plane->Add<engine::BoxCollider>();
+        ground->size = {60, 1, 60};
+        // The trigger reaches half a metre into the wagons passing on the second rail, and over the nearest
+        // rows of pieces, so that the steps include the work of finding and delivering its enters.
         auto* cart = scene->CreateObject("Cart");
-        cart->node().SetPosition({0, 0.5f, -14});
+        cart->node().SetPosition({0, 0.5f, kCartZ});
         auto* trigger = cart->Add<engine::BoxCollider>();
         trigger->isTrigger = true;
         trigger->size = {1, 1, 2};
+        watch = cart->Add<TriggerWatch>();
+        watch->ground = ground;
         // Debris: a loose heap of pieces of a few sizes, thrown a little, as a break-up leaves them.
         for (int i = 0; i < kDebris; ++i) {
             auto* piece = scene->CreateObject("piece");
@@ -66,7 +94,8 @@
         // Wagons: five rails of ten, sliding sideways through the heap and wrapping at the rail ends.
         for (int i = 0; i < kWagons; ++i) {
             auto* wagon = scene->CreateObject("BaseEnemy");
-            wagon->node().SetPosition({-15.0f + (i % 10) * 3.0f, 0.5f, -12.0f + (i / 10) * 6.0f});
+            wagon->node().SetPosition(
+                {-15.0f + (i % 10) * 3.0f, 0.5f, kFirstRailZ + (i / 10) * kRailSpacing});
             wagon->Add<engine::BoxCollider>()->size = {2, 1, 1};
             wagons.push_back(&wagon->node());
             wagonSpeed.push_back((i / 10) % 2 ? 3.0f : -3.0f);
@@ -103,6 +132,14 @@
     state.counters["worst_budget_share_pct"] = 100.0 * worstUs / kFrameBudgetUs;
 }
 
+// What entered the cart's trigger, per step: zeros over a long run mean that the trigger stood idle and its
+// cost is missing from the step times.
+void ReportTrigger(benchmark::State& state, const TriggerWatch& watch, std::int64_t steps) {
+    const double n = static_cast<double>(steps);
+    state.counters["trigger_pieces_per_step"] = static_cast<double>(watch.pieces) / n;
+    state.counters["trigger_wagons_per_step"] = static_cast<double>(watch.wagons) / n;
+}
+
 // The first three seconds after the break-up: falling, landing, settling.
 void BM_DebrisFallingAndSettling(benchmark::State& state) {
     constexpr int kSteps = 150;
@@ -123,6 +160,7 @@
         total += iteration;
         steps += kSteps;
         asleep = yard.Asleep();
+        ReportTrigger(state, *yard.watch, kSteps);
     }
     Report(state, total, worst, steps);
     state.counters["asleep_at_end"] = asleep;
@@ -133,6 +171,9 @@
 void BM_DebrisAfterSettlingWagonsMoving(benchmark::State& state) {
     Yard yard;
     for (int i = 0; i < 250; ++i) yard.Step();
+    // Only the enters of the timed steps count.
+    yard.watch->pieces = 0;
+    yard.watch->wagons = 0;
     double total = 0, worst = 0;
     std::int64_t steps = 0;
     const allocation_counter::Marks marks;
@@ -147,6 +188,7 @@
     }
     allocation_counter::Report(state, marks, static_cast<double>(steps), "step");
     Report(state, total, worst, steps);
+    ReportTrigger(state, *yard.watch, steps);
     state.counters["asleep"] = yard.Asleep();
 }
 BENCHMARK(BM_DebrisAfterSettlingWagonsMoving)->Unit(benchmark::kMicrosecond);
